The row helper in the page tests can only make entries of the classic table, and the JSON of the big table is not checked. Please cover that JSON for a slice that starts past the first hundred ranks, and for a request beyond the last rank. A client paging through the big table relies on the table name, the total, the ranks and their order.

`Stored` takes a rank, a name and a message, and it never assigns `Entry.Table`. That field defaults to 0 in `TIntakeEntry`, which is `ClassicTable`. A row made with `Stored(101, "Ann", "")` therefore always claims to belong to the classic table, even when a test means it for the big one. A big-table test built on such rows would feed `TableJson` data that contradicts its own `table` argument.

I give `Stored` a fourth parameter, `table`, that defaults to `ClassicTable`. Calls with three arguments still produce a row with `Table` 0, so they mean what they mean today. `Stored(101, "Ann", "", BigTable)` produces a row with `Table` 1 and otherwise the same fields. I could instead set `Entry.Table` by hand inside the new test, but then the rows could no longer be written inline in the `TableJson` call. A second helper would repeat the other assignments for the sake of one field.

The first new test asks for the big table at offset 100 with a limit of 2 and a total of 250, and passes rows ranked 101 and 102. It expects the table to be `big`, the total to be 250, and two entries in the order given, each with its own rank and name. These numbers are chosen so that likely mistakes give different values: a rank counted from the start of the slice would be 1 instead of 101, and a total taken from the number of rows would be 2 instead of 250. The offset and the ranks agree with each other, because rank 101 is the first one after 100 skipped rows. One name is Cyrillic, so the test also notices if a name that is not ASCII is damaged on the way into the JSON.

The second new test covers a client that pages too far: offset 300 in a table of 250, with no rows. I want `entries` to be present as an array and to be empty. Calling `toArray()` alone is not enough, because Qt returns an empty array for a missing or null value too, so the test checks `isArray()` first. The total must still be 250, since that number tells the client that it has gone past the end and that the table is not empty. If the text did not parse at all, the root object would be empty and the checks on the table name and the total would fail.

I limit the checks to the fields `table`, `total`, `entries`, `rank` and `name`. The expected `big` comes from the names that `TableName` documents, and I assume `TableJson` uses the same ones. I leave out how the offset and the limit themselves might be reported, because the declaration of `TableJson` promises nothing about that. In the first test, the size check is an `ASSERT_EQ`, so a short list stops the test before it reads entries that do not exist.

@@ -9,10 +9,12 @@
 namespace brikolo::site {
 namespace {
 
-TStoredEntry Stored(std::int64_t rank, const std::string& name, const std::string& message) {
+TStoredEntry Stored(std::int64_t rank, const std::string& name, const std::string& message,
+                    int table = ClassicTable) {
     TStoredEntry e;
     e.Id = rank;
     e.Rank = rank;
+    e.Entry.Table = table;
     e.Entry.Name = name;
     e.Entry.Message = message;
     e.Entry.City = "Town & <City>";
@@ -82,6 +84,33 @@
     EXPECT_FALSE(row.contains(QStringLiteral("email")));
 }
 
+TEST(Pages, JsonOfTheBigTableKeepsRanksAndOrderInALaterSlice) {
+    const std::string json =
+        TableJson(BigTable, 100, 2, 250,
+                  {Stored(101, "Ann", "", BigTable), Stored(102, "Иван", "", BigTable)});
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(root.value(QStringLiteral("table")).toString(), QStringLiteral("big"));
+    EXPECT_EQ(root.value(QStringLiteral("total")).toInt(), 250);
+    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QJsonObject first = entries.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("rank")).toInt(), 101);
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+    const QJsonObject second = entries.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("rank")).toInt(), 102);
+    EXPECT_EQ(second.value(QStringLiteral("name")).toString(), QStringLiteral("Иван"));
+}
+
+TEST(Pages, JsonPastTheLastRankIsAnEmptyListWithTheTotal) {
+    const std::string json = TableJson(BigTable, 300, 100, 250, {});
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(root.value(QStringLiteral("table")).toString(), QStringLiteral("big"));
+    EXPECT_EQ(root.value(QStringLiteral("total")).toInt(), 250);
+    // A missing list would also read as an empty one.
+    EXPECT_TRUE(root.value(QStringLiteral("entries")).isArray());
+    EXPECT_TRUE(root.value(QStringLiteral("entries")).toArray().isEmpty());
+}
+
 TEST(Pages, ThresholdsFileHasTheTwoSectionsTheGameReads) {
     EXPECT_EQ(ThresholdsFile(1234, 0), "[0]\r\nScore=1234\r\n[1]\r\nScore=0\r\n");
 }
